A rip can keep the audio hidden before track 1 in a file of its own. The sheet then puts the first track's INDEX 00 under one FILE line and its INDEX 01 under the next. Today the first file is silently left off the disc, so that audio cannot be heard and track 1 starts too early. When this file is the only one in the sheet that libcue gives to no track, it should open the disc as track 1's pregap, with track 1 starting after it. If it cannot be read, the sheet should be refused, as for other files.

The trouble sits where the loop decides which file holds a track's INDEX 00. It sets `info.file1` from the name libcue returns, copies that to `info.file0`, and corrects `info.file0` only when `tracks` is not empty and `scan.pregapInFileBefore` contains the track's number. The comment justifies the first condition by saying that the first track has no file before it. That is true of most sheets, but not of one that stores the audio before track 1 in a separate file.

Such a sheet has a FILE line for `00.wav`, then TRACK 01 with INDEX 00 at 00:00:00, then a FILE line for `01.wav`, then INDEX 01 at 00:00:00. By its description, `pregapInFileBefore` holds exactly the tracks whose INDEX 00 lies in the file before their INDEX 01's, so it should contain track 1 here. The loop has that answer available and ignores it because `tracks` is still empty.

Suppose `00.wav` is 375 frames long, which is five seconds. Under the present lines, `fileOf` is asked for `01.wav` first, so that file gets index 0, and both `file0` and `file1` of track 1 are 0. INDEX 00 and INDEX 01 then both refer to position 0 of `01.wav`. Nothing in the loop asks for `00.wav`, because no track carries its name. Its 375 frames are therefore missing from the disc and no error says so.

To repair this I need the name of the missing file. libcue gives one file name per track, and the existing handling of later tracks already relies on that name being the file of INDEX 01. The scan, on the other hand, keeps every FILE name in `scan.fileTypes`. That map is ordered by name and not by position in the sheet, so its first entry is not necessarily the first file. What does identify the file is that the scan knows it and no track has it. `HiddenPregapFile` copies the map, erases every name a track returns, and takes the name that remains.

I considered searching the normalised text for its first FILE line instead. That would mean a second reader of quoted names in this file, next to the one that already fills `fileTypes`, and the two could disagree on odd quoting. Comparing the names that both parsers have already produced avoids that risk, and the present code already depends on the two spellings agreeing when it looks up a file's type.

The comparison gives a clear answer only when exactly one name is left. If none is left, for instance because both FILE lines give the same name, or if several are left, `HiddenPregapFile` returns an empty string and `file0` stays equal to `file1`, as it does today. Guessing among several files could put the wrong audio at the front of the disc, which is worse than the present result. The function also returns early when the first track is not in `pregapInFileBefore`, so a stray unused FILE line cannot add anything to an ordinary sheet.

Order matters as well. The header of `LayOutSheet` says that it lays the files one after another, so the hidden file must be in `files` before `01.wav`. I therefore call `fileOf(hidden)` before the loop starts. In the example `00.wav` becomes file 0 and `01.wav` becomes file 1. Inside the loop track 1 gets `file0` 0 and `file1` 1, so its two indexes belong to different files. Track 1 should then start at frame 375 instead of frame 0. `LayOutSheet` probably needs no change, because a later track with its INDEX 00 in the previous file already reaches it in this form, but that should be confirmed by a test.

One consequence is deliberate. The hidden file now goes through `fileOf` like any other, so if it is missing or is not CD audio, the sheet should fail with `SheetError`, where today it plays without that audio. The class is documented as covering a sheet that names a missing file, so this matches what callers are already told to expect.

The helper needs the first track's number in the same form as the loop, including the fallback to libcue's count when the scan has no number. I move that expression into `TrackNumber`, together with its comment, so that the lookup in `pregapInFileBefore` cannot differ between the two places. For the loop the result is identical: with scanned numbers starting at 5, `i = 3` still gives 7.

A test should build the example sheet with two short sound files and check that track 1 starts at the length of the first, that the lead-out covers both, and that the first piece comes from the hidden file. A second case should delete that file and expect `SheetError`. It is also worth pinning two neighbours: a single file with INDEX 00 at 0 and INDEX 01 at 375, and a track 2 whose INDEX 00 lies in track 1's file. The first never reaches the new branch, and the second still takes `tracks.back().file1`.

@@ -3,6 +3,7 @@
  * supplies file types, track numbers and CD-Text, and libcue supplies file names, modes, indexes
  * and gaps. ReadCueSheet joins the two into one TrackInfo per track and sorts the indexes and gaps
  * into one event list per file. LayOutSheet then turns files, tracks and events into the disc.
+ * The files are listed in disc order, so a file with the audio hidden before track 1 comes first.
  * CheckParse must pass before libcue's result is used, as it may hold no disc at all.
  */
 #include "cdplayer/sheet/CueSheet.h"
@@ -90,6 +91,28 @@
                  strange.number > 0 ? line.c_str() : "a line is not understood");
 }
 
+// The number the sheet gives to libcue's track i. libcue counts tracks from 1 and the scanned
+// numbers from 0. In a sheet that starts at track 5, i = 3 takes trackNumbers[2], which is 7;
+// without a scanned number, i itself is used.
+int TrackNumber(const SheetText& scan, int i) {
+    return scan.trackNumbers.size() >= static_cast<size_t>(i)
+               ? scan.trackNumbers[static_cast<size_t>(i) - 1]
+               : i;
+}
+
+// The name of the file that holds only the first track's INDEX 00, as in a rip that keeps the audio
+// hidden before track 1 in a file of its own; empty when there is none. libcue gives each track the
+// file of its INDEX 01, so the hidden file is the one that the scan knows and no track names. When
+// several such names are left, none is taken: the wrong one would put foreign audio on the disc.
+std::string HiddenPregapFile(const Cd* cd, const SheetText& scan) {
+    if (scan.pregapInFileBefore.count(TrackNumber(scan, 1)) == 0) return {};
+    std::map<std::string, std::string> unclaimed = scan.fileTypes;
+    const int count = cd_get_ntrack(cd);
+    for (int i = 1; i <= count; ++i)
+        if (const char* name = track_get_filename(cd_get_track(cd, i))) unclaimed.erase(name);
+    return unclaimed.size() == 1 ? unclaimed.begin()->first : std::string();
+}
+
 }  // namespace
 
 SheetDisc ReadCueSheet(const std::filesystem::path& sheet) {
@@ -124,17 +147,17 @@
     std::vector<TrackInfo> tracks;
     std::vector<std::vector<Event>> events;
     const int count = cd_get_ntrack(cd);
-    // libcue counts tracks from 1 and the scanned numbers from 0. In a sheet that starts at track
-    // 5, i = 3 takes trackNumbers[2], which is 7; without a scanned number, i itself is used.
+    // Added before any track's own file, because the files are laid on the disc in the order in
+    // which fileOf first meets them, and this audio comes before track 1.
+    const std::string hidden = HiddenPregapFile(cd, scan);
+    if (!hidden.empty()) fileOf(hidden);
     for (int i = 1; i <= count; ++i) {
         const Track* track = cd_get_track(cd, i);
         const char* name = track_get_filename(track);
         if (!name)
             throw SheetError("The cue sheet " + Quoted(sheet) + " names no file for a track");
         TrackInfo info;
-        info.table.number = scan.trackNumbers.size() >= static_cast<size_t>(i)
-                                ? scan.trackNumbers[static_cast<size_t>(i) - 1]
-                                : i;
+        info.table.number = TrackNumber(scan, i);
         if (const auto text = scan.cdText.find(info.table.number); text != scan.cdText.end()) {
             info.table.title = text->second.title;
             info.table.performer = text->second.performer;
@@ -146,10 +169,15 @@
         info.table.dataStart = -1;
         info.file1 = fileOf(name);
         info.file0 = info.file1;
-        // Here INDEX 00 lies in the file of the track before, so its event has to go into that
-        // file's list while INDEX 01 stays in this one. The first track has no file before it.
-        if (!tracks.empty() && scan.pregapInFileBefore.count(info.table.number))
-            info.file0 = tracks.back().file1;
+        // Here INDEX 00 lies in the file before, so its event has to go into that file's list while
+        // INDEX 01 stays in this one. For the first track that is the hidden file, if it is known;
+        // for any other it is the file of the track before.
+        if (scan.pregapInFileBefore.count(info.table.number)) {
+            if (!tracks.empty())
+                info.file0 = tracks.back().file1;
+            else if (!hidden.empty())
+                info.file0 = fileOf(hidden);
+        }
         info.index0 = track_get_index(track, 0);
         info.index1 = track_get_index(track, 1);
         const size_t t = tracks.size();
